Rework how the status panel's lines are put together, without changing any line it shows. Today a paused panel is made by copying the whole observation, clearing the pause in the copy, building the panel again from it and pushing the reason in at the front. The card-out and TV-off cases each return a list of their own, and the tuner's lines share a scratch buffer declared well above its one use. We want one list, filled from top to bottom in the order the panel shows it. That makes it easier to see what each state displays and to extend it safely.

StatusLines has to answer for four situations: paused or not, card out, card in with TV off, and card in with TV running. Paused is different in kind from the other three, because it combines with each of them: it puts one line in front of whatever the rest of the panel says. The present code does not express that directly. It makes a copy of the Observation named running, resets its pause, calls StatusLines on the copy, and inserts "Paused: " plus the reason at the beginning of the result.

The cause is the position of the list. The lines vector is declared only after the card-out and TV-off cases have already returned, and each of those returns a braced list of its own. So when the pause is examined there is nothing to append to, and the only way to lead every later case is to run the function a second time. The copy exists only to stop that second call from taking the paused branch again. An Observation carries several strings, such as the station, the message box's caption and text, and the foreground window's titles, and the panel needs no second set of them. The cost is small, but a reader has to work through a recursion to learn that one line goes first.

I declare the list at the top and let every case append to it. The pause then becomes a single conditional push_back, the card-out case appends "Card: out" and returns, and the TV-off case appends its explanation and returns. The order of the code becomes the order of the panel, and seen is read in place throughout.

An alternative is to move the unpaused body into an internal function and have StatusLines wrap it. That removes the copy and the recursion, but it still builds the list and then shifts it to make room at the front, and the early returns keep their separate lists. Appending solves both at once, so I prefer it.

Two blocks are worth naming. The TV-off explanation goes into AppendTvOff, which takes just the display profile, since that is all it consults. Both of its present variants open with "Card: in, TV is off:", so that line is written once and only the text after it depends on the profile. The comment explaining why the chips' contents mean nothing after a failed insertion moves along with it. The tuner's frequency, station and AFC lines go into AppendTuning, which leaves the AV-IN branch and the tuner branch easy to compare. Both helpers take a pointer to the list, in keeping with the program's other output parameters.

The scratch buffer goes as well. It is 96 characters long, and in this function it serves only the AFC line. The afc field is unsigned, so std::to_string yields the same decimal digits as the "%u" format: a value of 7 gives "AFC: 7" either way. With the buffer gone, the AFC line is built like the station line just before it.

Take an observation paused with the reason "i2c 0x86 write" and the card out. At present the outer call copies it, the inner call returns a list holding "Card: out", and the insertion makes that "Paused: i2c 0x86 write", "Card: out". With the new code the first line is appended, then the second, and the function returns the same two entries. Now take an unpaused observation with the card in, a box since the insertion and the kQvgaIndirect profile. The present code returns six lines from "Card: in, TV is off:" to "shows TV."; the new code appends the opening line and then the other five, in the same order. Any other profile still gets its four lines, ending in "F3 twice tries again."

The order of the checks must not move. Card out still has to win over box_since_insertion, because a card that has left the slot says nothing about its last insertion. Both cases also have to return before "Card: in" is appended, or the panel would contradict itself. An empty pause reason still gives "Paused: " with nothing after it, as now.

Nothing changes for callers: the signature is the same, and so is every string. The window draws these lines directly and existing tests compare whole lists, including one of exactly "Card: out", so a slip in wording or order would show there. The combinations most worth pinning down are paused with the card out and paused with TV off under each kind of profile, since those are where the recursion used to do the work. Each should equal the unpaused list with the reason line in front.

@@ -12,6 +12,30 @@
     std::snprintf(text, sizeof text, "Tuned: %lld.%03lld MHz", static_cast<long long>(seen.tuned_khz / 1000),
                   static_cast<long long>(seen.tuned_khz % 1000));
     return text;
+}
+
+// The card is in but TV did not come up: its chips were never set, so what
+// they hold says nothing. The box on the screen says why.
+void AppendTvOff(handheld::DisplayProfile profile, std::vector<std::string>* lines) {
+    lines->push_back("Card: in, TV is off:");
+    if (profile == handheld::DisplayProfile::kQvgaIndirect) {
+        lines->push_back("the driver refused this");
+        lines->push_back("display, whose buffer is");
+        lines->push_back("not display memory.");
+        lines->push_back("--profile qvga or vga");
+        lines->push_back("shows TV.");
+    } else {
+        lines->push_back("a message box on the");
+        lines->push_back("screen says why.");
+        lines->push_back("F3 twice tries again.");
+    }
+}
+
+// What the tuner is set to, and the station it finds there.
+void AppendTuning(const Observation& seen, std::vector<std::string>* lines) {
+    lines->push_back(TunedLine(seen));
+    lines->push_back("Station: " + (seen.station.empty() ? std::string("none") : seen.station));
+    lines->push_back("AFC: " + std::to_string(seen.afc));
 }
 
 }  // namespace
@@ -32,39 +56,27 @@
 }
 
 std::vector<std::string> StatusLines(const Observation& seen) {
+    std::vector<std::string> lines;
     // Paused, the panel says so and why before anything else: the handheld's
     // lines below it stand still.
-    if (seen.pause.paused) {
-        Observation running = seen;
-        running.pause = {};
-        std::vector<std::string> lines = StatusLines(running);
-        lines.insert(lines.begin(), "Paused: " + seen.pause.reason);
+    if (seen.pause.paused) lines.push_back("Paused: " + seen.pause.reason);
+    // Out of the slot the card's chips hold whatever they last held: none of
+    // it is the handheld's state any more, nor is a picture or a sound.
+    if (!seen.card_in) {
+        lines.push_back("Card: out");
         return lines;
     }
-    // Out of the slot the card's chips hold whatever they last held: none of
-    // it is the handheld's state any more, nor is a picture or a sound.
-    if (!seen.card_in) return {"Card: out"};
     if (seen.box_since_insertion) {
-        // The card is in but TV did not come up: its chips were never set,
-        // so what they hold says nothing. The box on the screen says why.
-        if (seen.profile == handheld::DisplayProfile::kQvgaIndirect) {
-            return {"Card: in, TV is off:",  "the driver refused this",  "display, whose buffer is",
-                    "not display memory.",   "--profile qvga or vga",    "shows TV."};
-        }
-        return {"Card: in, TV is off:", "a message box on the", "screen says why.", "F3 twice tries again."};
+        AppendTvOff(seen.profile, &lines);
+        return lines;
     }
-    std::vector<std::string> lines;
-    char text[96];
     lines.push_back("Card: in");
     if (seen.external_input) {
         // The decoder shows the external source: the tuner's station and
         // signal are not what is on the screen.
         lines.push_back("Input: AV-IN");
     } else {
-        lines.push_back(TunedLine(seen));
-        lines.push_back("Station: " + (seen.station.empty() ? std::string("none") : seen.station));
-        std::snprintf(text, sizeof text, "AFC: %u", seen.afc);
-        lines.push_back(text);
+        AppendTuning(seen, &lines);
     }
     lines.push_back("Sound standard: " + seen.sound);
     lines.push_back(std::string("Audio line: ") + (seen.audio ? "on" : "off"));
